Rework how nested containers are walked during a read. Today every open container inside another costs one more recursive trip through the reader table. The search for a container's next member also answers kReadFinished whether it entered a member, came to the end of the list or met a member too deep for the stack. Each outer level then has to work out which it was from stackDepth and enteredFrame. I want one pass over the open containers and a search that says plainly how it ended, so the traversal can be followed and changed safely. Hosts must get the same frames, breaks and results as before.

TraverseContainer handles one container level per call. If stackDepth is greater than L, it calls ReadOpenMember, which sets level to L + 1 and runs the reader from kReaders for that member's kind. When the member is itself a container, that reader is TraverseContainer again, so the path of open containers is walked by recursion through a table of function pointers. Nothing in TraverseContainer itself says that it recurses.

The harder part to follow is the return path. FindNextMember has three exits and all of them return kReadFinished: the list has ended, a member did not fit on the stack, or a member was pushed and waits for its section. The caller one level out receives that one value and has to recover the difference. It tests stackDepth <= L to detect the member that was too deep, then enteredFrame != 0 to detect the member just entered, and only after both tests does it know that the inner container has really finished.

Those two tests are correct, but they depend on side effects of a call one level further in, and each needs a comment to explain what happened there. Anyone who adds another way for the search to end has to find a field that betrays it and test that field at each outer level. That is the awkwardness I want to remove, and I want to do it without changing what a host receives.

The path of open containers is already stored in frameStack, so recursion holds no information that the record lacks. I can start at the level the read was called for and step inward while the next entry is a container. That gives the innermost open container directly. From there the work goes outward only: read the open member, close it, search for the next one, and move out one level whenever a list has ended.

For the search I introduce a small enum, MemberSearch, with the values kEntered, kListEnded and kTooDeep, and FindNextMember returns one of them. I considered adding values to the reader results instead, but those are the contract between every reader and the read dispatch, and these outcomes matter only inside the traversal. A bool would be enough for the loop, but it would merge kEntered and kTooDeep again and hide the case that most needs a name.

The outward loop lives in SearchOutward. It runs FindNextMember at L and goes on only for kListEnded. If L is the container the read was called for, the loop stops, because that container has finished. Otherwise it steps out one level, closes the finished container there with CloseMember, and searches that level's list. Both other outcomes end the loop at once, which is what the present code achieves by returning through every outer call.

One test of enteredFrame has to survive. The flag can already be set when the read begins, if the host has not asked for the section of a frame entered earlier. The present code then leaves the finished member open and returns kReadFinished. I keep that result in two places: after the innermost member has been read, and before a container whose list has ended is closed. Dropping the test on the grounds that the enum covers it would change what such a host gets.

After the innermost member's reader returns, I also keep the comparison of stackDepth with L. The readers of text and table frames probably never shorten the stack, but that would have to be checked in each of them, and the comparison costs nothing. If the reader returns anything other than kReadFinished, neither CloseMember nor the search runs and the result goes straight to the caller, as it does now.

The level field needs care, because it names the entry the running routine works on. In the recursive form it equals L whenever FindNextMember runs at that level, since ReadOpenMember restores it on the way back. SearchOutward therefore sets level before its first search and again at each step outward, and TraverseContainer puts it back to the starting level before it returns. Routines called from the search may or may not consult it; this way the question does not arise.

Take a container at entry 0 with two listed ids, a container at entry 1 with one, and a word frame open at entry 2, so stackDepth is 2 and level is 0, with enteredFrame clear. Say the text ends in this read. At present the call at level 0 starts a second call at level 1, which reads the text, closes the frame, finds childIndex 1 not below childCount 1 and returns kReadFinished. The outer call then checks stackDepth 1 against 0, checks enteredFrame, closes the inner container and enters the second id. Under the new lines InnermostContainer gives 1, the text is read and its frame closed, the search at 1 gives kListEnded, the inner container is closed at level 0, and the search there gives kEntered. In both cases, provided that second id names a content block that fits, stackDepth ends at 1, enteredFrame at 1, level at 0, and the result is kReadFinished.

Now take a search at L equal to 8 that meets a container that does not fit on the stack, in a read called for level 0. Today stackDepth becomes 0, frameKind becomes kNoFrame, the stream is placed at the member's block, and the calls at levels 7 down to 0 each find 0 <= L and return kReadFinished. With the new code the same three assignments are made once, kTooDeep ends the loop, and level is set back to 0. The host should see no difference, because stream position and fields are the same.

Two smaller things follow from this. EnterMember takes over the assignments that make a member the innermost open frame, so the search itself is left with finding and deciding. The MemberHeader struct disappears, because a FrameLevel already holds the kind, end and count together with the start, and the entry read from the block can be stored on the stack as it is. The name ReadMemberHeader stays.

ReadOpenMember now only ever gets a member that is not a container, because InnermostContainer steps past those. It also gets an L below the clamped stackDepth, so L + 1 is always an entry of the stack and no longer needs clamping of its own. The container entries in kReaders must remain, since a top-level container is still dispatched through them, and I say so in the comment above the table.

The existing unit tests call TraverseContainer directly and expect 0 for a finished section and 1 for a stopped one, so they hold this behaviour in place. I would add checks for a stop inside text two containers deep, with level back at its starting value, for two nested lists that end in the same read, and for a too-deep member below several containers. A read begun with enteredFrame set deserves a case too, because it is the easiest one to lose in a later change.

@@ -1,4 +1,6 @@
-// The read dispatch and the container traversal.
+// The read dispatch and the container traversal. One call of the traversal
+// walks all the containers open around the frame being read, from the
+// innermost out to the one the read was called for.
 //
 // Every reader works on the frame at frameStack[level] and returns one of
 // the reader results of document/reader.h.
@@ -22,6 +24,8 @@
 // The reader of each frame kind; null where a kind has no reader. A linked
 // text frame is read with the text decoder however it was entered (after a
 // restore, its entry through the link list may lie in another instance).
+// The container entries serve the top-level frame: containers open inside it
+// are walked by the same call of their reader.
 constexpr std::array<Reader, 256> kReaders = [] {
     std::array<Reader, 256> readers{};
     readers[kKindWordFrame] = &DecodeText;
@@ -32,24 +36,28 @@
     return readers;
 }();
 
-// Reads the kind, length and count of the block at `position`.
-struct MemberHeader {
-    uint8_t kind;
-    uint32_t end;
-    uint16_t count;
-};
-
-MemberHeader ReadMemberHeader(FilterProc *p, uint32_t position) {
+// Reads the kind, length and count of the block at `position`, as the
+// FrameStack entry the block would have.
+FrameLevel ReadMemberHeader(FilterProc *p, uint32_t position) {
     Seek(p, position);
     BlockHeader h = ReadBlockHeader(p);
     uint16_t count = GetWord(p);
-    return MemberHeader{h.kind, BlockEnd(position, h.length), count};
+    return FrameLevel{h.kind, position, BlockEnd(position, h.length), count};
+}
+
+// The innermost open container on the path from the container at `top`:
+// `top` itself when its open member is no container, or when none is open.
+uint8_t InnermostContainer(const FilterProc *p, uint8_t top) {
+    const uint8_t depth = ClampedIndex(p->stackDepth);
+    uint8_t L = top;
+    while (L < depth && IsContainerKind(p->frameStack[L + 1].kind)) ++L;
+    return L;
 }
 
 // Phase 1 of the traversal: the open member at L + 1, read by the reader of
-// its kind.
+// its kind. The container at L is the innermost one, so the member is none.
 uint16_t ReadOpenMember(FilterProc *p, uint8_t L) {
-    const uint8_t memberKind = p->frameStack[ClampedIndex(L + 1)].kind;
+    const uint8_t memberKind = p->frameStack[L + 1].kind;
     p->level = static_cast<uint8_t>(L + 1);
     Reader reader = kReaders[memberKind];
     // A member of a kind with no reader (only restored state can hold one)
@@ -59,14 +67,15 @@
     if (reader != nullptr)
         result = reader(p);
     else
-        Seek(p, p->frameStack[ClampedIndex(L + 1)].end);
+        Seek(p, p->frameStack[L + 1].end);
     if (memberKind == kKindLinkedText) p->linkedHit = 0;
     p->level = L;
     return result;
 }
 
-// The member that has finished is closed, and the container's list placed
-// after its id.
+// The member that has finished, a frame read to its end or a container whose
+// own list has ended, is closed, and the container's list placed after its
+// id. The container at L is then the innermost open frame.
 void CloseMember(FilterProc *p, uint8_t L) {
     const uint32_t resume = Tell(p);
     Seek(p, DepthEntry(p).start + kOffId);
@@ -94,11 +103,33 @@
     Seek(p, resume);
 }
 
-// Phase 2: the next member that carries content is pushed on the FrameStack
-// and left for the next-frame search to take up from its block start (the
-// host announces it after the section break); at the list's end the
-// container has finished.
-uint16_t FindNextMember(FilterProc *p, uint8_t L) {
+// How the search for a container's next member ended.
+enum class MemberSearch {
+    kEntered,    // a member was entered; its section is still to be announced
+    kListEnded,  // no member is left: the container has finished
+    kTooDeep,    // a member did not fit: every container around it has ended
+};
+
+// Pushes `member` on the FrameStack and leaves it for the next-frame search
+// to take up from its block start (the host announces it after the section
+// break). This holds also when no member was open on entry (the descent
+// passed over the first listed child): the member is announced like every
+// other.
+void EnterMember(FilterProc *p, const FrameLevel &member, uint16_t memberId) {
+    p->childIndex = 0;
+    p->frameId = memberId;
+    p->framePos = member.start;
+    p->enteredFrame = 1;
+    p->extraCount = 0;
+    RecordVisit(p, member.start, memberId);
+    p->stackDepth += 1;
+    p->frameStack[p->stackDepth] = member;
+    Seek(p, member.start);
+}
+
+// Phase 2: the next member of the container at L that carries content is
+// entered.
+MemberSearch FindNextMember(FilterProc *p, uint8_t L) {
     p->charAttrs = 0;
     uint32_t scan = Tell(p);
     for (;;) {
@@ -106,7 +137,7 @@
         if (p->childIndex >= container.childCount) {
             Seek(p, scan);
             if (L == 0) p->frameKind = kNoFrame;
-            return kReadFinished;
+            return MemberSearch::kListEnded;
         }
         Seek(p, p->childListPos);
         uint16_t memberId = 0;
@@ -121,7 +152,7 @@
         const uint32_t member = FindBlockById(p, scan, memberId);
         if (member == kNotFound) continue;  // not in the file: passed over
         scan = member;
-        const MemberHeader h = ReadMemberHeader(p, member);
+        const FrameLevel h = ReadMemberHeader(p, member);
         // Blocks that carry no content are passed over.
         if (!IsContentKind(h.kind)) {
             Seek(p, h.end);
@@ -134,40 +165,50 @@
             p->stackDepth = 0;
             p->frameKind = kNoFrame;
             Seek(p, member);
-            return kReadFinished;
-        }
-        p->childIndex = 0;
-        p->frameId = memberId;
-        p->framePos = member;
-        p->enteredFrame = 1;
-        p->extraCount = 0;
-        RecordVisit(p, member, memberId);
-        p->stackDepth += 1;
-        p->frameStack[p->stackDepth] = FrameLevel{h.kind, member, h.end, h.count};
-        // This holds also when no member was open on entry (the descent
-        // passed over the first listed child): the member is announced like
-        // every other.
-        Seek(p, member);
-        return kReadFinished;
+            return MemberSearch::kTooDeep;
+        }
+        EnterMember(p, h, memberId);
+        return MemberSearch::kEntered;
+    }
+}
+
+// Phase 3: the search goes from the container at L outward. A container
+// whose list has ended is closed in the one around it, whose list goes on,
+// until a member is entered, one is too deep, or the container at `top` has
+// finished.
+void SearchOutward(FilterProc *p, uint8_t L, uint8_t top) {
+    p->level = L;
+    while (FindNextMember(p, L) == MemberSearch::kListEnded) {
+        if (L == top) break;
+        // A frame entered before this read is still to be announced: the
+        // container stays open.
+        if (p->enteredFrame != 0) break;
+        --L;
+        p->level = L;
+        CloseMember(p, L);
     }
 }
 
 }  // namespace
 
 uint16_t TraverseContainer(FilterProc *p) {
-    const uint8_t L = ClampedIndex(p->level);
-    if (p->stackDepth > L) {
-        const uint16_t result = ReadOpenMember(p, L);
-        if (result != kReadFinished) return result;
-        // A member met below was deeper than the stack holds, and the
-        // containers around it, this one too, have ended.
-        if (p->stackDepth <= L) return kReadFinished;
-        // A nested container has just entered its next member, whose section
-        // is still to be announced: the container at L + 1 goes on.
-        if (p->enteredFrame != 0) return kReadFinished;
-        CloseMember(p, L);
-    }
-    return FindNextMember(p, L);
+    const uint8_t top = ClampedIndex(p->level);
+    const uint8_t L = InnermostContainer(p, top);
+    uint16_t result = kReadFinished;
+    if (ClampedIndex(p->stackDepth) <= L) {
+        // No member is open.
+        SearchOutward(p, L, top);
+    } else {
+        result = ReadOpenMember(p, L);
+        // The member is closed when it was read to its end, is still on the
+        // stack, and no entered frame waits for its section.
+        if (result == kReadFinished && p->stackDepth > L && p->enteredFrame == 0) {
+            CloseMember(p, L);
+            SearchOutward(p, L, top);
+        }
+    }
+    p->level = top;
+    return result;
 }
 
 }  // namespace fw3
